The 2D test fixture resets the shared scene manager with a bare row of ten unnamed values, five of them -1, and the same row is written in both set-up and tear-down. A reader has to count positions against the header to see what is reset. Make each value readable with the member it sets, stated once for both resets, and leave the resulting state unchanged.

SetUp and TearDown both assign myCF_Manager from the same positional list: five -1 values, 0.0f, nullptr, two braced pairs and a final 0. Nothing in that list says which -1 is the current scene and which is the pending row. The header answers it: previous, current, next, return_scene and pending_row are all int8_t, followed by fade, context, overlay, overlay_flush and overlay_choice. Because the first five members share a type, swapping any two of them in the header would still compile here and silently change what each position means. The list is also kept in two copies that have to agree, and SetUp assigns the context separately a few lines after it has written nullptr in that position.

I want one function that returns the whole record with C++20 designated initializers, and I want both resets to use it. The language version is not an obstacle, since platform/core/links.h already relies on std::type_identity_t. The four scene ids can then use kSceneNone, the header's own name for -1, while pending_row keeps a plain -1 because it holds a top-level mode and not a scene. The function takes the context as its parameter, because that is the only member in which the two resets end up differing.

myCF_Manager_ResetState looks like a shorter route, but the header describes it only as setting the ids to -1 with nothing pending. It probably leaves the context and the overlay pointers alone, and TearDown has to clear those: list_ has just been freed, and the overlay may still point to it. Assigning the complete record avoids depending on that. I also name the members that are zero or null instead of leaving them out, so the full reset can be read in one place and no missing-initializer warning can arise.

The values must stay exactly as they are. In SetUp today, the record is reset with a null context and then gets &context_, so it ends with current at -1, fade at 0.0f, both overlay pointers null and context at &context_. Passing &context_ to the new function gives the same record in a single assignment. In TearDown today, context ends as nullptr, and passing nullptr gives that again. The assignment in SetUp now comes after context_ is filled instead of partly before it. That makes no difference, because filling context_ does not read the manager.

No new test case is needed, since the fixture's results do not change and the tests built on it already depend on this state. The added protection comes from the compiler: designators have to follow declaration order, so reordering the named members in the header becomes a compile error here instead of a quiet change of meaning. The function belongs in an unnamed namespace inside front2dtest, so the fixture's header does not have to declare it.

@@ -15,6 +15,27 @@
 #include "racer/qdx/rhm/rhm_state.h"
 
 namespace front2dtest {
+
+namespace {
+
+// The scene manager with no scene, no switch pending, a clear screen and no overlay lists, so
+// that nothing of one test's manager reaches the next. Only the context differs between uses.
+myCF_ManagerState ManagerWithoutScene(myCF_SceneContext* context) {
+  return {
+      .previous = kSceneNone,
+      .current = kSceneNone,
+      .next = kSceneNone,
+      .return_scene = kSceneNone,
+      .pending_row = -1,
+      .fade = 0.0f,
+      .context = context,
+      .overlay = {nullptr, nullptr},
+      .overlay_flush = {0, 0},
+      .overlay_choice = 0,
+  };
+}
+
+}  // namespace
 
 void Front2dTest::SetUp() {
   RhmGfxTest::SetUp();
@@ -42,12 +63,11 @@
   ASSERT_EQ(RhmScreen_Clear(clear, 0, 1), 0);
   ASSERT_EQ(RhmState_SetTest(1, 0, 0, 1, 0, 0, 1), 0);
   ASSERT_EQ(RhmState_SetBlend(4), 0);
-  myCF_Manager = {-1, -1, -1, -1, -1, 0.0f, nullptr, {nullptr, nullptr}, {0, 0}, 0};
   context_ = {};
   context_.bound_slot = -1;
   context_.texture_count = kSlots;
   context_.textures = slots_;
-  myCF_Manager.context = &context_;
+  myCF_Manager = ManagerWithoutScene(&context_);
   // The menus' sounds go nowhere unless a test listens to them.
   myCF_AccessLinks.play_se = [](int32_t) {};
   myCF_AccessLinks.stop_all_se = [] {};
@@ -58,7 +78,7 @@
   myCF_AccessLinks = {};
   if (restore_model_links_) myCF_ModelLayerLinks = saved_model_links_;
   if (list_) RhmPkt_Free(list_);
-  myCF_Manager = {-1, -1, -1, -1, -1, 0.0f, nullptr, {nullptr, nullptr}, {0, 0}, 0};
+  myCF_Manager = ManagerWithoutScene(nullptr);
   RhmGfxTest::TearDown();
 }
 
